expedicao-report sets the criteria and options by operating the window's controls, but it never checks that the window kept them. A disabled check box ignores the click, and a handler or a box's own limits can change what was entered. The run then carries on and can deliver a report for something other than what was asked, with a success exit code.

When the window does not hold a given criterion, report type, break, column, tick option or title, the command should name each one on standard error and exit with 3, before explaining or reporting.

The command drives the Shipping Report window through its controls. `setTicked` clicks a check box when its state differs from the wanted one, and `choose` clicks a radio button when another one is chosen. Both assume that the click works. Qt defines `QAbstractButton::click()` to do nothing on a disabled button, so on a disabled control both helpers return with the old state in place and tell nobody.

Nothing later in the run makes up for that. Once the type and the options are set, `run()` looks only at `m_handlerFailed` and then goes straight to `explain` or `report`. That flag records exceptions raised inside handlers. A click that had no effect raises nothing, so the flag stays false and the run continues with whatever the window happens to hold.

The effect is worse than a failure, because the output looks right. Suppose `--op 123` is given and its check box is disabled. Under the present lines, `setTicked` clicks in vain, the `value` pointer is not null, and `setCriterion` goes on to the switch that fills the boxes of a criterion that is not ticked. If another criterion is ticked, the report is probably produced without the production order and the command ends as if all were well.

Disabled controls are not the only cause. The criteria table describes a criterion whose tick locks the report type on "Analítico", and the type's own handler unticks the box number for the synthetic report. One control can therefore undo another. A line edit with a maximum length also cuts a longer text, and a date box keeps its value inside its own range. The options parser refuses some combinations beforehand, but it cannot know the state of the controls once the window is open for a given user.

The first design I consider is to make `setTicked` and `choose` throw when the state does not change. It is short, but it catches a problem only at the moment of the click. It misses a criterion that a later type change unticks. It would also leave `run()` by an exception before `m_handlerFailed` is read, so a database error in a handler could end with another exit code than `Failed`.

I prefer one comparison after everything is set. `optionsNotTaken` reads the controls back and returns one line of text for each difference. `run()` calls it just after the second `m_handlerFailed` check, so a handler error still gives `Failed` and the comparison runs only when the handlers went through. Because all differences are collected, someone with two refused options learns of both in one run.

For the exit code I choose `Stopped`. The header describes 3 as a check of the window that stopped the run, and that is close to what happens here: the arguments are well formed, but the window in its present state does not accept them. `Usage` is documented for specific cases such as an unknown company or an impossible output, and this would stretch it. Where a window check would have stopped the run anyway, the code also stays the same.

The comparison follows what each kind of criterion holds. A number is compared as a value, so the way the box formats it does not matter. The production order is compared as exact text, because it is kept as typed and the run reads the text. A plain text is compared without regard to letter case, since a box may write its content in capitals and that should not stop a run. Ranges are compared as formatted texts: only the days for `Dates`, and the time down to the second for `DateTimes`.

Formatting the `Dates` ends from their `date()` part is deliberate. Those values are parsed at midnight, and in some time zones midnight does not exist on the day the clocks change. Reading only the day keeps such a range comparable, where comparing full date-times could refuse a range that the box holds correctly.

With `--op 123` on a disabled box, the new code writes `expedicao-report: --op: its box is not ticked in the window, which has it disabled` and returns 3. As a second example, take a synthetic report asked for while the type group stays on its first button, with captions "Analítico" and "Sintético". Today `choose` leaves `itemIndex()` at 0 and the analytic report runs. Afterwards the line reads `report type: given "Sintético", the window holds "Analítico"`, again with 3.

`setCriterion` needs a small change as well. When the check box has not taken the tick, there is no sense in filling its boxes and running their exit handler, which may query the database and print a message about a criterion that is not in force. It now returns early in that case, and the later comparison reports the missing tick. The comment in `fillCriteria` that every row is either filled or unticked has to allow for this.

I deliberately compare only what was given. A criterion that was not given may still be ticked because the window locks it, which is plausible for a user limited to one region, and refusing that would break runs that are legitimate. The company is left out too, because `run()` sets it separately through the lookup list.

For the wording, criteria can be named by their option, since the table defines it as `--` plus the key. For the report type, the break, the column and the title I use plain words, and for the two tick options the box's own caption without its shortcut mark. The synthetic index of the type group now serves both the setting and the comparison, so the two indexes get names instead of a bare 1 and 0.

Tests should pin down a given criterion whose box is disabled, a criterion that a later control unticks, and a text longer than its box accepts, each ending with 3, with its line on standard error and no file at the target. Two refusals in one run should give two lines. A handler error combined with a refusal should still give 4, and a run where the window holds everything should behave as it does now. One more case worth having is a text that the box turns into capitals, which must be accepted.

@@ -2,7 +2,8 @@
  * Drives the Shipping Report window the way its user would, then runs it. run() routes the
  * window's messages and handler errors to the err stream. It checks and opens the outputs, logs
  * in, sets the session company and opens the window. It then sets the company, the criteria and
- * the options, and either explains the run or reports. report() gives ShippingRun a callback that
+ * the options, and stops when optionsNotTaken finds a criterion or an option that the window does
+ * not hold as given. Otherwise it explains the run or reports. report() gives ShippingRun a callback that
  * writes every output and commits it. m_handlerFailed is set by the ErrorGuard handler and read
  * after each batch of handler calls. m_exceptions is filled at most once by findExceptions and
  * read by the workbook sheet and reportExceptions.
@@ -40,6 +41,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -51,6 +53,10 @@
 
 namespace {
 
+// The buttons of the report type group, by index.
+constexpr int kAnalytic = 0;
+constexpr int kSynthetic = 1;
+
 // A usage error found once the window is open (a company the list does not hold).
 struct LateUsageError : UsageError
 {
@@ -70,7 +76,8 @@
 void setTicked(QCheckBox* box, bool ticked)
 {
     // The box is clicked only when its state differs, because clicking a box that is already
-    // ticked would untick it and run its handler for nothing.
+    // ticked would untick it and run its handler for nothing. A click on a disabled box has no
+    // effect; optionsNotTaken finds a given option that was not ticked for that reason.
     if (box->isChecked() != ticked)
         box->click();
 }
@@ -78,7 +85,7 @@
 void choose(shipping::RadioGroup* group, int index)
 {
     // The button at `index` is clicked only when another one is chosen, so the group's click
-    // handler runs only on a real change.
+    // handler runs only on a real change. A click on a disabled button has no effect here either.
     if (group->itemIndex() != index)
         group->button(index)->click();
 }
@@ -89,9 +96,11 @@
                   const ReportCommandOptions::CriterionValue* value)
 {
     // A criterion that is not given (value null) is only unticked. Its boxes keep what they held.
+    // So do the boxes of a criterion whose check box did not take the tick: its exit handler would
+    // only speak of a criterion that is not in force, and optionsNotTaken stops the run.
     const TF_RExpedicao::CriterionControls& c = w.controlsOf(row);
     setTicked(c.check, value != nullptr);
-    if (!value)
+    if (!value || !c.check->isChecked())
         return;
     switch (row.input) {
     case shipping::CriterionInput::Number:
@@ -118,6 +127,128 @@
         c.to->setDateTime(value->end);
         break;
     }
+}
+
+// A button's caption without the mark of its shortcut key.
+QString captionOf(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Both ends of a range in one text. Moment is QDate or QDateTime.
+template <typename Moment>
+QString rangeText(const Moment& start, const Moment& end, const QString& format)
+{
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// The differences between what the command line gave and what the window holds, a line for each.
+class Differences
+{
+public:
+    const QStringList& lines() const { return m_lines; }
+
+    void add(const QString& what, const QString& given, const QString& held)
+    {
+        m_lines << QStringLiteral("%1: given \"%2\", the window holds \"%3\"").arg(what, given, held);
+    }
+
+    void compareText(const QString& what, const QString& given, const QString& held)
+    {
+        // Letter case does not count, because a box may write its text in capitals.
+        if (given.compare(held, Qt::CaseInsensitive) != 0)
+            add(what, given, held);
+    }
+
+    // Returns whether the box is ticked, so that the caller compares its values only then.
+    bool requireTicked(const QString& what, const QCheckBox* box)
+    {
+        if (box->isChecked())
+            return true;
+        QString line = what + QStringLiteral(": its box is not ticked in the window");
+        if (!box->isEnabled())
+            line += QStringLiteral(", which has it disabled");
+        m_lines << line;
+        return false;
+    }
+
+    void requireChosen(const QString& what, const shipping::RadioGroup* group, int index)
+    {
+        const int held = group->itemIndex();
+        if (held == index)
+            return;
+        // A group with no button chosen gives -1 and is shown as an empty text.
+        add(what, captionOf(group->button(index)),
+            held < 0 ? QString() : captionOf(group->button(held)));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Compares a given criterion with its controls: the tick first, then what its boxes hold.
+void compareCriterion(Differences& differences, TF_RExpedicao& w, const shipping::CriterionRow& row,
+                      const ReportCommandOptions::CriterionValue& value)
+{
+    const TF_RExpedicao::CriterionControls& c = w.controlsOf(row);
+    const QString option = QStringLiteral("--") + QLatin1String(row.key);
+    if (!differences.requireTicked(option, c.check))
+        return;
+    switch (row.input) {
+    case shipping::CriterionInput::Number:
+        // Compared as numbers, so the decimals that the box writes do not count.
+        if (c.number->value() != value.number)
+            differences.add(option, QString::number(value.number, 'f', 0), c.number->text());
+        break;
+    case shipping::CriterionInput::NumberAsText:
+        // The run reads the box's text, so the text itself must be the one given.
+        if (c.number->text() != value.text)
+            differences.add(option, value.text, c.number->text());
+        break;
+    case shipping::CriterionInput::Text:
+        differences.compareText(option, value.text, c.text->text());
+        break;
+    case shipping::CriterionInput::Dates: {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        differences.compareText(option, rangeText(value.start.date(), value.end.date(), format),
+                                rangeText(c.from->date(), c.to->date(), format));
+        break;
+    }
+    case shipping::CriterionInput::DateTimes: {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        differences.compareText(option, rangeText(value.start, value.end, format),
+                                rangeText(c.from->dateTime(), c.to->dateTime(), format));
+        break;
+    }
+    }
+}
+
+// What the window does not hold as the command line gave it, a line for each. It is read once
+// every control is set, because the handler of one control may change another. Only what was given
+// is compared: the window may keep a criterion ticked that the user cannot untick.
+QStringList optionsNotTaken(TF_RExpedicao& w, const ReportCommandOptions& o)
+{
+    Differences differences;
+    for (const shipping::CriterionRow* row : shipping::CriteriaTable::windowOrder()) {
+        const auto given = o.criteria.find(QLatin1String(row->key));
+        if (given != o.criteria.end())
+            compareCriterion(differences, w, *row, given->second);
+    }
+    if (o.sintetico)
+        differences.requireChosen(QStringLiteral("report type"), w.rgTipoImpressaoNovo, kSynthetic);
+    if (o.quebra)
+        differences.requireChosen(QStringLiteral("break"), w.rdgQuebra, *o.quebra);
+    if (o.rastreabilidade)
+        differences.requireTicked(captionOf(w.cbCodRastreabilidade), w.cbCodRastreabilidade);
+    if (o.observacao)
+        differences.requireTicked(captionOf(w.CheckBox1), w.CheckBox1);
+    if (o.coluna)
+        differences.requireChosen(QStringLiteral("column"), w.cxColuna, *o.coluna);
+    if (o.titulo)
+        differences.compareText(QStringLiteral("title"), *o.titulo, w.EdtNomeRelatorio->text());
+    return differences.lines();
 }
 
 // Maps each summary column's Shown kind to a cell format: Weight to three decimals, Date and
@@ -236,7 +367,7 @@
 void ReportCommand::fillCriteria(TF_RExpedicao& w)
 {
     // Rows go in window order, so the handlers run in the order a user meets the boxes. Every row
-    // is either filled or unticked.
+    // is either filled or unticked, except a given one whose check box does not take the tick.
     for (const shipping::CriterionRow* row : shipping::CriteriaTable::windowOrder()) {
         const auto given = m_options.criteria.find(QLatin1String(row->key));
         setCriterion(w, *row, given == m_options.criteria.end() ? nullptr : &given->second);
@@ -246,9 +377,8 @@
 void ReportCommand::chooseTypeAndOptions(TF_RExpedicao& w)
 {
     const ReportCommandOptions& o = m_options;
-    // Index 1 of the type group is the synthetic report and 0 the analytic one. The break and the
-    // column are touched only when given.
-    choose(w.rgTipoImpressaoNovo, o.sintetico ? 1 : 0);
+    // The type is always chosen. The break and the column are touched only when given.
+    choose(w.rgTipoImpressaoNovo, o.sintetico ? kSynthetic : kAnalytic);
     if (o.quebra)
         choose(w.rdgQuebra, *o.quebra);
     setTicked(w.cbCodRastreabilidade, o.rastreabilidade);
@@ -396,6 +526,13 @@
         chooseTypeAndOptions(window);
         if (m_handlerFailed)
             return Failed;
+        // A report on other criteria than those given would look right and be wrong, so the run
+        // stops here, with every difference named.
+        const QStringList notTaken = optionsNotTaken(window, m_options);
+        for (const QString& line : notTaken)
+            writeError(QStringLiteral("expedicao-report: ") + line);
+        if (!notTaken.isEmpty())
+            return Stopped;
         return m_options.explain ? explain(window) : report(window, outputs);
     } catch (const ui::SilentAbort&) {
         return Stopped;
